The pick-up burst is only cleaned up when its root object carries a particle system that stops by itself. An effect whose particle systems sit on child objects stays in the scene for good, and so does one whose root system loops. A root system that finishes first also takes longer-lived child particles with it. Make the active particle systems of the burst, on the root and below it, play exactly one cycle, and remove the whole burst when the last particle is gone. Otherwise every pick-up can leave a dead object on the track.

When a right element is taken, PickUp instantiates _pickingUpEffect at the element's position and then asks the copy's root object for a ParticleSystem. If it finds one, it sets stopAction to Destroy and calls Play. The comment there states the intent correctly: the burst outlives the picked element, so it has to remove itself. The code only meets that intent for one shape of effect, namely a single system on the root that is not looping.

There are three ways to miss it. GetComponent looks at the root only, so an effect built as an empty parent with systems on its children gets no stop action and no Play call, and nothing here removes it. A looping system never reaches its stop action, and looping is true by default in ParticleSystem, so an effect left at its defaults keeps emitting. Finally, when the root does have a system that ends early, its Destroy action probably removes the whole object with its children, which cuts off any child system that still shows particles.

I want one rule for the whole burst: collect the systems in the hierarchy, let each run one cycle, and tie the removal to the one that lasts longest. GetComponentsInChildren collects from the root and its descendants, so a root-only effect is simply the case of one entry. It skips inactive objects by default, which suits this, because a system on an inactive object is not simulated and should not delay the removal.

The simplest alternative is to set stopAction to Destroy on every system found. That does not work, because the action presumably concerns the object that the system sits on: children would disappear one by one while an empty root stays behind. Counting the Stopped events of all the systems would be exact, but it needs shared state that outlives the picked element, which is destroyed at the end of the same frame. Object::Destroy with a delay needs no such state, and both that delay and the particle simulation run on scaled time, so a slowed or paused game keeps them together.

For a system that does not loop, the time to its last particle's death is at most startDelay plus duration plus startLifetime. I still prefer the stop action where it is enough: if the root's own system lasts at least as long as any other, it gets Destroy exactly as today, and no timer is started. Only when a child lasts longer, or the root has no system, does the delayed Destroy take over. In that case the root system's stopAction has to become None, because an authored Destroy would bring back the early cut-off.

Take an effect with an empty root and one child system with startDelay 0, duration 1 and startLifetime 0.5. Under the present lines, particles is null, so the block does nothing and the root stays in the scene. Under the new lines, the longest time is 1.5 and the burst is destroyed after 1.5 scaled seconds. Now add a root system with duration 0.5 and startLifetime 0.5, and give the child a startLifetime of 1. Today the root's stop action fires after about 1 second, although the child can show particles until second 2. Afterwards the root has no stop action and the burst goes after 2 seconds.

Clearing looping changes only the instantiated copy, so the template keeps its authored value. With playOnAwake the copy may already be playing when Instantiate returns. Play then does nothing, but the cycle has only just begun, so clearing the flag at that point should still end it after one duration. This assumes that the simulation reads looping as it runs rather than copying it in Play, which is worth checking. Child systems authored with playOnAwake off now start too, which is a visible difference and a wanted one.

An effect without any active particle system is left alone. It may be driven by something else, such as a script that removes it, and there is no particle lifetime from which to derive a delay. A null result from Instantiate is still tolerated, and the condition on _pickingUpEffect and the true-element sound that follows are not affected.

Tests should pin down four cases. A single non-looping root system still ends with stopAction Destroy. A looping root system has looping off after the pick-up and its burst disappears. A child-only effect is gone after its computed time but still present shortly before. A short root system with a longer child keeps the burst alive until the child's time has passed.

@@ -1,5 +1,8 @@
 // The pickable element.
 #include "track/elements/pickable_element.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/core/debug.h"
 #include "platform/engine/core/scene_manager.h"
@@ -11,6 +14,44 @@
 #include "track/gates/gate_multiplication_elements.h"
 
 namespace Core::TrackObjects {
+
+namespace {
+
+/// Scaled seconds from `Play` until the last particle of a system that does not loop has died.
+float SecondsToLastParticle(const Engine::ParticleSystem& system) {
+    return system.startDelay + system.duration + system.startLifetime;
+}
+
+/// Plays one cycle of every active particle system in the burst, on its root and below. The burst is an object
+/// of its own that outlives the picked one, so its removal after the last particle is arranged here too.
+void PlayBurst(Engine::SceneObject& burst) {
+    std::vector<Engine::ParticleSystem*> systems;
+    burst.GetComponentsInChildren(systems);
+    // Without particles there is nothing to time the removal by: such an effect looks after itself.
+    if (systems.empty())
+        return;
+
+    float longest = 0.0f;
+    for (Engine::ParticleSystem* system : systems) {
+        // A looping system never stops, and would keep the burst in the scene.
+        system->looping = false;
+        longest = std::max(longest, SecondsToLastParticle(*system));
+    }
+
+    // The root's own stop action removes the burst when no other system lasts longer. Otherwise it would cut
+    // the others off, so a delay as long as the longest of them takes its place.
+    auto* own = burst.GetComponent<Engine::ParticleSystem>();
+    const bool ownIsLast = own && SecondsToLastParticle(*own) >= longest;
+    if (own)
+        own->stopAction = ownIsLast ? Engine::ParticleStopAction::Destroy : Engine::ParticleStopAction::None;
+    if (!ownIsLast)
+        Engine::Object::Destroy(&burst, longest);
+
+    for (Engine::ParticleSystem* system : systems)
+        system->Play();
+}
+
+} // namespace
 
 // Works out from the neighbouring components what kind of object this is, and on a pick-up plays
 // the matching feedback, destroys the object and hands back its element. Start and PickUp both go
@@ -55,12 +96,8 @@
         if (_pickingUpEffect) {
             Engine::SceneObject* burst =
                 Engine::Instantiate(_pickingUpEffect.Get(), GetTransform()->Position(), Engine::Quaternion::Identity());
-            if (auto* particles = burst ? burst->GetComponent<Engine::ParticleSystem>() : nullptr) {
-                // The burst is an object of its own that outlives this one, so it has to remove
-                // itself when its particles stop.
-                particles->stopAction = Engine::ParticleStopAction::Destroy;
-                particles->Play();
-            }
+            if (burst)
+                PlayBurst(*burst);
         }
         if (!_isDynamite) {
             Engine::Debug::Log("Sound True Element");
